The cloud-answers fuzz target covers the service-list, folder-page and system-version steps and the HEIC size check, but no step of its own feeds arbitrary text to the helpers that name downloaded files: taking the last component of an address, deciding whether a text is a plain file name, and deciding whether a path lies directly inside a folder. Let an input choose such a step and hold those helpers to their documented rules, including the exact length limit. Inputs whose first byte is not 4 must keep running the step they run now.

The target picks its step with data[0] % 4, so there are four steps, and its opening comment names them: service list, folder page, system version and the HEIC size check. WrapperCall.h also declares LastPathComponentOfUrl, IsPlainFileName and IsDirectlyInside, which work on texts that come from the service or are derived from them. None of the four steps is aimed at these helpers. Whether a service-list answer reaches them indirectly still has to be checked, but even then nothing would compare their results with what the header promises.

These helpers suit a fuzz target well because their comments are precise enough to check against. IsPlainFileName is documented as a complete list of conditions: not empty, not "." or "..", no "/", no NUL, and at most maxBytes bytes. I can write that list out independently in the target and require the same answer for any text. That is stronger than merely calling the function and waiting for a sanitizer to complain.

For IsDirectlyInside I only claim what follows from a plain name. The folder followed by "/" and the name must be directly inside the folder, and the same path with one more component must not be. The comparison is documented as lexical, so a fixed folder text is enough and nothing has to exist on disk. For names that are not plain I make no claim, because a text such as "a/../b" resolves to something else and the expected answer would need a second path resolver in the target.

For LastPathComponentOfUrl I check two properties. The result cannot be longer than the address, since percent-decoding turns three bytes into one. Appending a query must not change the result either, even when that query contains a "/". If the address already has a query or a fragment, the appended text just becomes part of it, so the property holds there as well. Rebuilding the whole function as an oracle would duplicate its parsing, and the two copies could share a mistake.

The parameter byte becomes the length limit, so limits from 0 to 255 are reachable. A random limit rarely equals the text's length, however, and an off-by-one would sit exactly there. For each plain name I therefore also ask with the limit equal to its size, which must be accepted, and with one byte less, which must be refused. The subtraction is safe because a plain name is not empty. Both the extracted component and the raw input go through these checks, because the raw input can hold bytes that extraction would remove.

Selecting the step needs some care. The obvious choice is data[0] % 5, but that reassigns most saved inputs: a first byte of 8 means step 0 today and would become step 3. Corpus files probably exist, and they would lose their value without any warning. I reserve the single value 4 for the new step and leave the modulo for the other bytes. Only inputs that start with 4 change, from step 0 to the name step. One value in 256 is enough for a coverage-guided fuzzer, which keeps an input once it finds new code.

Take an input of 4, then 3, then the text "a%2Fb". Today 4 % 4 is 0, so the text is handled as an answer in step 0. With the new step, the component should be "a/b", which fits the limit of 3 but contains a "/", so IsPlainFileName must answer false. The raw text has 5 bytes, so it must also be refused. With a parameter byte of 5 the raw text is plain, "/scratch/icons/a%2Fb" must be directly inside the folder, and a limit of 4 must refuse it.

The new step returns before the JSON parse, as step 2 does, since its input is plain text. The opening comment has to describe the new step and its first byte, because it is the only description of the input layout here. Useful seeds are a name exactly at the limit, "." and "..", an encoded slash, an encoded NUL and an address with a trailing "/".

@@ -1,9 +1,11 @@
 // Arbitrary JSON as the cloud-connect client's answers through the wrapper's service-list,
 // folder-page and system-version steps, and arbitrary bytes through the HEIC size check that
-// decides whether a downloaded photo is decoded.
+// decides whether a downloaded photo is decoded. Arbitrary text also goes through the helpers
+// that name downloaded files.
 //
-// Input: one byte choosing the step, one byte of parameters, then the answer (JSON text, or
-// the file's bytes for the size check).
+// Input: one byte choosing the step (4: the file names, any other modulo 4: service list,
+// folder page, system version, size check), one byte of parameters, then the answer (JSON text,
+// the file's bytes for the size check, or an address or name for the file names).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +83,33 @@
     }
 }
 
+// The documented rule for plain file names, and where a file of such a name lies.
+void PlainName(const std::string& text, std::size_t maxBytes) {
+    const bool plain = !text.empty() && text != "." && text != ".." &&
+                       text.find('/') == std::string::npos &&
+                       text.find('\0') == std::string::npos && text.size() <= maxBytes;
+    Check(cloud::IsPlainFileName(text, maxBytes) == plain);
+    if (!plain) return;
+    // The limit itself is allowed, one byte less is not.
+    Check(cloud::IsPlainFileName(text, text.size()));
+    Check(!cloud::IsPlainFileName(text, text.size() - 1));
+    // Compared lexically: the folder need not exist.
+    static const std::string kFolder = "/scratch/icons";
+    const std::string path = kFolder + "/" + text;
+    Check(cloud::IsDirectlyInside(path, kFolder));
+    Check(!cloud::IsDirectlyInside(path + "/" + text, kFolder));
+}
+
+void FileNames(const std::string& text, std::uint8_t parameters) {
+    const std::string component = cloud::LastPathComponentOfUrl(text);
+    // Percent-decoding never makes a text longer.
+    Check(component.size() <= text.size());
+    // A query is left out, whatever it holds.
+    Check(cloud::LastPathComponentOfUrl(text + "?a/b") == component);
+    PlainName(component, parameters);
+    PlainName(text, parameters);
+}
+
 }  // namespace
 
 // The system test of each service writes two console lines: libFuzzer is told to drop the
@@ -100,7 +129,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    const std::uint8_t step = data[0] % 4;
+    // Only 4 itself is the file-name step: a wider modulus would move saved inputs to other steps.
+    const std::uint8_t step = data[0] == 4 ? 4 : data[0] % 4;
     const std::uint8_t parameters = data[1];
     const std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
     if (step == 3) {
@@ -109,6 +139,10 @@
     }
     if (step == 2) {
         SystemVersion(rest, parameters);
+        return 0;
+    }
+    if (step == 4) {
+        FileNames(rest, parameters);
         return 0;
     }
     Json parsed;
